The table that collects points during an automated scan holds a limited number of records, and shots that arrive after it is full are dropped without a word. The sweep's XYZ file, or the block for one drive position in an azimuth run, is then saved short, yet the operator only sees the usual file name. Please tell the operator in the message strip when a saved XYZ file lacks shots for this reason, naming the file and, for an azimuth block, its angle. A table that is exactly full has lost nothing and should raise no warning. The saved files themselves should stay as they are.

The scan collects one record per shot in `ProfileRecordTable`, which has 1200 counted entries, given by `ProfileRecordCapacity`, and one spare entry. `Append` counts up to 1200, and each later record overwrites the spare, which no reader counts. That is safe for memory, but it means the end of a long sweep disappears. `SaveSweep` takes `LoggedRecords(log_)`, writes it, and calls `ShowFileWritten(path)` as if the file were whole. `WriteAzimuthBlock` does the same for a block and gives no sign of the loss either.

The limit can be reached in ordinary use. Head positions run through 1200 steps per turn, so a full circle at the slowest speed probably takes about 1200 shots by itself. In an azimuth run the log is not emptied at the end of a sweep, because its records belong to the current drive position. Shots taken while the drive is still on its way, before it reports a new position, therefore land in the same table. A slow full circle followed by a few such shots is enough to overflow it.

The simplest test would be to warn when `ProfileRecordCount` equals 1200. I don't want that, because the count stops at 1200 whether the sweep had exactly 1200 shots or many more. A slow full circle may well come out close to that number, and a warning about missing points when none are missing would soon be ignored. Counting the shots separately in `AfterValidShot` is also possible, but it would need a new member in the class, and it would only be right if that count always matched what is appended to the table.

The spare entry already holds the answer. If it is put into a known state whenever the log is emptied, any later change to it means that at least one shot came after the table was full. So I add a file-local `ClearRecords`, which calls `Clear()` and then fills the spare with 0xFF bytes. `RecordsLost` returns true when the count has reached the capacity and the spare no longer consists entirely of those bytes.

The choice of 0xFF matters. Blanking the spare with zeros would look more natural, but a record with an empty time stamp, zero range and zero bearing could then pass for an unused entry. The time stamp in a record is NUL-terminated, so its bytes always include a zero, and no real record can consist of 0xFF throughout. The pattern can't reach a file, because the export reads just the counted entries.

For this to work, the places here that empty the log have to use the new helper: the start of a profile scan, the start of an azimuth run, the end of a sweep outside an azimuth run, and the end of `WriteAzimuthBlock`. If one of them kept the plain `Clear()`, a spare left over from an earlier overflow could make a later table of exactly 1200 records look short. The count check covers the remaining cases, since a table below capacity cannot have lost anything whatever the spare contains.

Take a profile sweep of 1250 shots with `AutoProfileXYZ` at 1. At present the file is formatted from the first 1200 records, the strip gets its name, and the 50 later shots vanish. With the change the same text is written and the name is still shown, but afterwards the strip says that the file is incomplete and that only the first 1200 points were logged. With exactly 1200 shots the spare still holds its fill pattern, so the operator sees what is shown today.

For an azimuth run, suppose the drive stands at position 700 and 1230 shots are logged before it reports another position. Today the block is written from 1200 records and the log is cleared, with no message. With the change, a successful write is followed by a message naming the file and " at 30.0 degrees", because 700 steps of 0.3 degrees less 180 give 30. I use `AzimuthStepsToDegrees` for this, so the angle matches the one the azimuth dialog shows. An azimuth file holds many blocks, and without the angle the operator could not tell which one to scan again.

The order of messages in `SaveSweep` needs care. The strip is described as a line under the image, so a later message probably replaces an earlier one. If I warned straight after writing the XYZ file, the screen capture's file name would hide the warning a moment later. I therefore remember the path of the incomplete file and show the warning at the end of the function. When the capture also fails, the warning follows the capture's failure message, and I accept that because missing survey points matter more than a missing picture.

The warning depends on the write having succeeded. When `WriteXyz` fails it already reports that the file could not be written, and calling that file incomplete as well would confuse matters. No warning appears when the sweep's XYZ option is off, since no point file claims to hold the sweep. In `WriteAzimuthBlock` the conditions for writing a block stay the same, so a position with fewer than three records still leaves nothing in the file and raises no new message.

I also considered keeping the lost shots, either by enlarging the table or by writing to the file early when it fills. The table's size is set outside this code and other readers may rely on it. Writing early would split one sweep into two pieces of text, which the format functions are not built for, as they leave out the first and last entry of every log they are given. Telling the operator is the smaller step, and it lets them repeat the sweep at a faster speed or over a narrower sector.

A test should append 1200 records, end the sweep and expect no warning, then repeat with 1201 and expect one that names the file. It should then run another sweep of exactly 1200 records after the overflow, to prove that the spare is reset. For the azimuth case, a block at position 700 with more than 1200 records should give a message containing 30.0 degrees. With the screen capture switched on, the warning should come after the capture's file name.

@@ -5,14 +5,59 @@
  * shot to that test and, in an azimuth run, cuts the logged records into one XYZ block per drive
  * position. At each sweep end the records are saved as an XYZ file or screen capture, or both. An
  * azimuth run then either steps the drive by the increment angle or, once the summed increments
- * pass the total, writes the last block and stops.
+ * pass the total, writes the last block and stops. When more shots came than the record table
+ * holds, the message strip names the XYZ file that was saved without them.
  */
 #include "files/auto_scan.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "files/xyz_file_name.h"
 #include "imaging/grid.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Fills the table's spare entry while no shot has gone there. A real record never matches it,
+// because its time stamp is NUL-terminated and so holds a zero byte.
+constexpr uint8_t UnusedSpareByte = 0xFF;
+
+// Empties the table and marks its spare entry as unused, so RecordsLost can tell later whether a
+// shot went there.
+void ClearRecords(ProfileRecordTable& log) {
+    log.Clear();
+    log.Records[ProfileRecordCapacity].fill(UnusedSpareByte);
+}
+
+// True when shots came after the table was full: they go to the spare entry and are not saved. A
+// table that is exactly full has lost nothing.
+bool RecordsLost(const ProfileRecordTable& log) {
+    if (log.ProfileRecordCount < ProfileRecordCapacity)
+        return false;
+    const ProfileRecordBytes& spare = log.Records[ProfileRecordCapacity];
+    return std::any_of(spare.begin(), spare.end(),
+                       [](uint8_t byte) { return byte != UnusedSpareByte; });
+}
+
+// The message for an XYZ file that lacks shots. place is empty for a sweep's own file and tells
+// the block in an azimuth run's file.
+std::string IncompleteFileText(const std::string& path, const std::string& place) {
+    return path + " is incomplete" + place + ": only the first " +
+           std::to_string(ProfileRecordCapacity) + " points were logged";
+}
+
+// " at 30.0 degrees" for drive position 700, the angle the azimuth dialog shows for it.
+std::string AzimuthPlaceText(int32_t position) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " at %.1f degrees",
+                  static_cast<double>(AzimuthStepsToDegrees(position)));
+    return text;
+}
+
+}  // namespace
 
 // Positions are drive steps in a 1200-step turn: start 1100 and stop 100 give -1000 + 1200 = 200,
 // and equal start and stop count as one whole turn.
@@ -56,7 +101,7 @@
     // AutoProfileRunning.
     const int32_t running = imaging_.AutoProfileRunning;
     if (settings_.RunMode == 0 && running == 1 && previousRunning_ == 0) {
-        log_.Clear();
+        ClearRecords(log_);
         StartScan();
     }
     if (running == 0)
@@ -94,7 +139,7 @@
             AzimuthSweepTotal(settings_.AutoAzimuthStartAngle, settings_.AutoAzimuthStopAngle);
         sweepDone_ = 0;
         firstStep_ = true;
-        log_.Clear();
+        ClearRecords(log_);
         // The first block belongs to the drive's present position, so FollowDrivePosition only
         // cuts a block once the drive reports a different one.
         blockPosition_ = scanLink_.DrivePosition();
@@ -173,9 +218,14 @@
     // the azimuth XYZ file open. The log is cleared either way, so a position with fewer than
     // three shots leaves nothing in the file.
     if (blockPosition_ >= 0 && entries.size() >= 3 && settings_.AutoAzimuthXYZ == 1 &&
-        xyz_.IsOpen())
-        WriteXyz(FormatAzimuthBlock(entries, XyzOptionsFrom(settings_), blockPosition_));
-    log_.Clear();
+        xyz_.IsOpen()) {
+        const bool written =
+            WriteXyz(FormatAzimuthBlock(entries, XyzOptionsFrom(settings_), blockPosition_));
+        // The file holds many blocks, so the message tells which one is short.
+        if (written && RecordsLost(log_))
+            ui_.ShowScanMessage(IncompleteFileText(xyz_.Path(), AzimuthPlaceText(blockPosition_)));
+    }
+    ClearRecords(log_);
 }
 
 // In an azimuth run the log is not cleared here, because its records belong to the current drive
@@ -191,7 +241,7 @@
         RunAutoProfileDialog(vertical);
     }
     if (autoAzimuthOn_ == 0)
-        log_.Clear();
+        ClearRecords(log_);
     ui_.SweepDone();
     if (autoAzimuthOn_ != 0 && imaging_.AutoProfileRunning == 1) {
         sweepDone_ += settings_.AutoAzimuthIncAngle;
@@ -216,8 +266,11 @@
 }
 
 // Each profile sweep gets its own XYZ file, opened, written and closed here. The capture takes the
-// next free dated name in the output folder, and each outcome is shown in the message strip.
+// next free dated name in the output folder, and each outcome is shown in the message strip. An
+// XYZ file that lacks shots because the record table was full is reported last.
 void AutoScan::SaveSweep() {
+    // Set when the XYZ file was written from a table that had overflowed.
+    std::string incompletePath;
     const std::span<const ProfileRecordBytes> entries = LoggedRecords(log_);
     if (settings_.AutoProfileXYZ == 1 && OpenNewXyz()) {
         const XyzOptions options = XyzOptionsFrom(settings_);
@@ -227,8 +280,11 @@
             WriteXyz(AutoProfileVertical != 0 ? FormatVerticalProfile(entries, options)
                                               : FormatHorizontalProfile(entries, options));
         CloseXyz();
-        if (written)
+        if (written) {
             ui_.ShowFileWritten(path);
+            if (RecordsLost(log_))
+                incompletePath = path;
+        }
     }
     if (settings_.AutoProfileBMP == 1) {
         const std::string folder = folder_.Get();
@@ -242,6 +298,9 @@
         else
             ui_.ShowScanMessage("Cannot save the screen capture " + path);
     }
+    // Shown after the capture's own message, which would otherwise take its place in the strip.
+    if (!incompletePath.empty())
+        ui_.ShowScanMessage(IncompleteFileText(incompletePath, ""));
 }
 
 bool AutoScan::OpenNewXyz() {
